The CDU's EXEC key only resets the change flag and empties the scratchpad, so the route can't be changed from the legs page. Pressing the left key beside a later listed leg should set up a direct-to.

While it waits:
- the title reads MOD instead of ACT
- the chosen leg stands out and the legs to be skipped are greyed
- EXEC is lit
- the bottom-left prompt reads <ERASE, and 6L drops the change

EXEC then makes that waypoint the active one. Other scratchpad entries, and the other pages, should leave the route alone as they do today.

EXEC on this unit is decorative today. Its handler sets `pad.changed` to false and clears `pad.text`, and its comment says outright that the route is not touched. The line-select keys do just one thing as well: `ui_cdu_lsk` calls `pad.append(key)` with the key's own caption. A pilot can therefore press 2L beside the second leg and see "2L" in the scratchpad, but pressing EXEC afterwards only makes the text disappear.

The most useful thing the legs page can offer is a direct-to, because the data for it already exists. `FmsRoute` has a public `active` index, documented as the waypoint being flown to, and `CduPlan` describes the plan from that waypoint on. A leg's position in `plan.legs` is therefore its offset from the active waypoint. Executing a direct-to comes down to adding that offset to `route.active`.

I keep the existing two-step interaction, where the key writes its name and EXEC commits. The alternative is to let a left key change the route the moment it is pressed. That would give no chance to check the choice, and it would also break the rule that a key types its caption. Reading the selection back from the scratchpad text means I need no new state in `CduScratchpad`, which is declared elsewhere.

The interpretation lives in one helper, `direct_to_leg`, which returns the index of the chosen leg or nothing. It accepts the entry only when the legs page is shown and the scratchpad holds exactly one of the left key names. The drawing, the EXEC caption, the EXEC action and the erase key all ask this same function, so the screen can't announce a change that EXEC would then ignore.

The search starts at index 1. The first listed leg is already being flown, so "1L" asks for nothing new, and treating it as a pending change would put MOD in the title for no reason. The upper end is the smaller of the number of legs and the number of left keys. With three legs, "2L" and "3L" select something, while "4L", which sits beside the route end mark or an empty row, selects nothing.

The page matters because the same left keys stand beside different content elsewhere. If someone types "2L" on the legs page and then switches to the progress page, the direct-to is no longer pending there, and EXEC simply empties the scratchpad. Going back to the legs page before EXEC brings the pending display back. An unknown page number falls back to the legs page for drawing, so I move that rule into `shown_page` and use it for the selection too. Otherwise the legs page could be drawn while the helper believed another page was up.

As an example, take a route with `active` at 0, three legs in the plan, the legs page shown and "2L" in the scratchpad. Today the title is ACT RTE 1 LEGS, the first row is magenta and the other two are white. EXEC clears the text and leaves `active` at 0. With the new code the title is MOD RTE 1 LEGS, the first row is grey, the second is yellow and the third stays white. EXEC sets `active` to 1 and then clears the text as before.

For a second example, start with `active` at 3 and four listed legs, and enter "4L". The helper returns 3, so EXEC moves `active` to 6, which is the waypoint of the fourth listed leg. The addition stays within the route because the plan only lists waypoints that exist from the active one on. An empty plan yields no selection at all, so EXEC without a route behaves as it does now.

Two key presses in a row probably leave "2L3L" in the scratchpad, since `append` by its name adds to the text. I deliberately treat that as no selection instead of letting the last key win. The scratchpad shows both names, and guessing which one was meant is the wrong habit for something that redirects the aircraft. CLR empties the scratchpad and the pilot can select again.

A way to abandon the change belongs on the page as well. While a direct-to is pending, the bottom row's left prompt reads <ERASE instead of <RTE 2 LEGS, and 6L clears the scratchpad and the change flag instead of typing its name. I give `ui_cdu_lsk` a `last_erases` parameter that defaults to false, so the right column needs no change. The flag is worked out before the keys are drawn. The left keys are handled before the shapes are built, so the ACT page is back in the same frame.

EXEC already has a lit look for `pad.changed`. I extend that condition with the pending direct-to, so the light doesn't depend on whether `append` happens to set the flag. As the comment there says, the look only alters the caption's colour and weight, and the button can be pressed either way. The selection is read after the page keys and CLR, so it reflects the scratchpad as it stands when EXEC is drawn.

`ui_fmc_cdu` currently passes a temporary plan to the screen and only the scratchpad to the keys. It has to keep one plan for the frame and pass it to both, together with the route. Working the plan out a second time for the keys would waste effort. Sharing one also guarantees that the index EXEC applies refers to the list the pilot is looking at.

One behaviour is worth knowing. Lateral guidance moves on to the next waypoint by itself when the aircraft gets near the active one, so the list can shift while "2L" waits. The selection then refers to the new second row. The highlight moves with it, so EXEC still does what the screen shows. Vertical guidance aims at the active waypoint's altitude, so the altitudes of skipped waypoints stop counting after EXEC, as one expects of a direct-to.

Tests should call `cdu_screen_shapes` with a plan of several legs and "2L", and check the MOD title, the three row colours and the <ERASE prompt. They should then check that "1L", "2L3L", a key beyond the last leg and "2L" on the progress page give the usual screen. A window test should press 3L and EXEC and expect `active` to grow by 2 with an empty scratchpad. Another should press 3L and 6L and expect an unchanged `active` and an empty scratchpad.

@@ -2,11 +2,14 @@
 // route legs and progress, a fixed performance initialisation),
 // line-select keys that type their own names into the scratchpad, and
 // function keys that switch pages, clear the scratchpad and execute (the
-// App's CDU scratchpad).
+// App's CDU scratchpad). On the legs page the left key beside a later leg
+// sets up a direct-to: the screen shows the changed route, executing flies
+// directly to that leg's waypoint, and the key beside <ERASE drops it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,11 @@
 // The titles are centred by the blanks inside the strings; the screen draws them from its left
 // margin.
 constexpr std::string_view kLegsTitle = "     ACT RTE 1 LEGS      1/2";
+// The legs page while a direct-to waits for EXEC: its own title, and grey for the legs it skips.
+constexpr std::string_view kLegsModTitle = "     MOD RTE 1 LEGS      1/2";
+constexpr UiColor kBypassed = ui_rgb(110, 128, 146);
+// The left line-select keys, one beside each row from the top.
+constexpr std::array<const char*, 6> kLeftKeys = {"1L", "2L", "3L", "4L", "5L", "6L"};
 constexpr std::string_view kPerfTitle = "       PERF INIT         1/1";
 constexpr std::string_view kProgressTitle = "        PROGRESS         1/3";
 constexpr std::string_view kNoRoute = "NO ACTIVE ROUTE";
@@ -92,14 +100,39 @@
     return fmt::format("---/ {:05}", round_half_away<std::int32_t>(std::max(altitude_ft, 0.0f)));
 }
 
-CduRows legs_rows(const CduPlan& plan) {
+// The page on the screen. An unknown page number falls back to the legs page; the stored value is
+// left alone.
+std::uint8_t shown_page(const CduScratchpad& pad) {
+    return pad.page < 3 ? pad.page : 0;
+}
+
+// The place in plan.legs of the leg the scratchpad asks to fly to directly: on the legs page, with
+// nothing but the name of the left key beside that leg in the scratchpad. The first leg is being
+// flown already, so "1L" asks for nothing; neither do several keys in a row, such as "2L3L".
+std::optional<std::size_t> direct_to_leg(const CduScratchpad& pad, const CduPlan& plan) {
+    if (shown_page(pad) != 0) return std::nullopt;
+    const std::string_view typed = pad.text;
+    const std::size_t selectable = std::min(plan.legs.size(), kLeftKeys.size());
+    for (std::size_t k = 1; k < selectable; ++k)
+        if (typed == kLeftKeys[k]) return k;
+    return std::nullopt;
+}
+
+// The colour of the legs page's row k: the leg being flown stands out in magenta. A pending
+// direct-to greys the legs before its own, the one being flown included.
+UiColor leg_colour(std::size_t k, std::optional<std::size_t> direct_to) {
+    if (direct_to && k < *direct_to) return kBypassed;
+    if (direct_to && k == *direct_to) return kScratchpad;
+    return k == 0 ? kCduMagenta : kCduWhite;
+}
+
+CduRows legs_rows(const CduPlan& plan, std::optional<std::size_t> direct_to) {
     CduRows rows;
     for (std::size_t k = 0; k < plan.legs.size(); ++k) {
         const CduLeg& leg = plan.legs[k];
-        // The first leg is the one being flown and stands out in magenta. A course of 7.2 and a
-        // length of 12.34 give "007°  12.3NM" before the ident.
+        // A course of 7.2 and a length of 12.34 give "007°  12.3NM" before the ident.
         rows[k] = {fmt::format("{:03}° {:5.1f}NM  {}", whole_course(leg.course_deg), leg.length_nm, leg.ident),
-                   leg_altitude(leg.altitude_ft), k == 0 ? kCduMagenta : kCduWhite};
+                   leg_altitude(leg.altitude_ft), leg_colour(k, direct_to)};
     }
     // The end mark goes in the row after the last leg, so the plan must hold fewer than six legs.
     // It is left out while further waypoints follow the listed ones.
@@ -108,7 +141,8 @@
     else if (!plan.more)
         rows[plan.legs.size()] = {std::string(kRouteEnd), "", kCduGreen};
     // Written last, so the prompts keep the bottom row whatever the lines above put there.
-    rows[5] = {"<RTE 2 LEGS", "RTE DATA>", kCduCyan};
+    // The left one is live while a direct-to is pending: 6L then drops it.
+    rows[5] = {direct_to ? "<ERASE" : "<RTE 2 LEGS", "RTE DATA>", kCduCyan};
     return rows;
 }
 
@@ -204,11 +238,11 @@
     using namespace paint;
     PaintShapes out;
     out.reserve(kCduShapeCount);
-    // An unknown page number falls back to the legs page for this drawing; the stored value is
-    // left alone.
-    const std::uint8_t page = pad.page < 3 ? pad.page : 0;
-    const std::string_view title = page == 1 ? kPerfTitle : page == 2 ? kProgressTitle : kLegsTitle;
-    const CduRows rows = page == 1 ? perf_rows() : page == 2 ? progress_rows(plan) : legs_rows(plan);
+    const std::uint8_t page = shown_page(pad);
+    const std::optional<std::size_t> direct_to = direct_to_leg(pad, plan);
+    const std::string_view legs_title = direct_to ? kLegsModTitle : kLegsTitle;
+    const std::string_view title = page == 1 ? kPerfTitle : page == 2 ? kProgressTitle : legs_title;
+    const CduRows rows = page == 1 ? perf_rows() : page == 2 ? progress_rows(plan) : legs_rows(plan, direct_to);
     // Shapes are listed from back to front: the fill must come first or it would cover the texts.
     out.push_back(filled_rect(min, max, 4.0f, kCduScreenFill));
     out.push_back(rect_outline(min, max, 4.0f, 1.5f, kCduScreenBorder));
@@ -234,10 +268,18 @@
 namespace {
 
 // Each key's caption is also the text it types, so renaming a key changes the scratchpad entry.
-void ui_cdu_lsk(CduScratchpad& pad, const std::array<const char*, 6>& keys) {
+// With `last_erases` the bottom key types nothing and drops the pending change instead.
+void ui_cdu_lsk(CduScratchpad& pad, const std::array<const char*, 6>& keys, bool last_erases = false) {
     ui_space(26.0f);
     for (const char* key : keys) {
-        if (ui_small_button(key)) pad.append(key);
+        if (ui_small_button(key)) {
+            if (last_erases && key == keys.back()) {
+                pad.changed = false;
+                pad.text.clear();
+            } else {
+                pad.append(key);
+            }
+        }
         ui_space(6.0f);
     }
 }
@@ -246,7 +288,7 @@
     ImGui::BeginGroup();
     // The left keys are handled before the shapes are built, so their text shows at once; a press
     // on the right shows in the next frame.
-    ui_cdu_lsk(pad, {"1L", "2L", "3L", "4L", "5L", "6L"});
+    ui_cdu_lsk(pad, kLeftKeys, direct_to_leg(pad, plan).has_value());
     ImGui::EndGroup();
     ImGui::SameLine();
     // Reserves the screen's place in the layout. The two rectangle calls refer to the last item,
@@ -262,8 +304,9 @@
 }
 
 // These keys come after the screen has been drawn, so a page change or a cleared scratchpad
-// appears one frame later.
-void ui_fmc_cdu_keys(CduScratchpad& pad) {
+// appears one frame later, and so does an executed direct-to. `plan` is the one the screen has
+// drawn from `route` in this frame.
+void ui_fmc_cdu_keys(CduScratchpad& pad, FmsRoute& route, const CduPlan& plan) {
     if (ui_button("INIT REF")) pad.page = 1;
     for (const char* key : {"RTE", "CLB", "CRZ", "DES"}) {
         ImGui::SameLine();
@@ -277,17 +320,21 @@
     if (ui_button("CLR")) pad.text.clear();
     ImGui::SameLine();
     bool exec = false;
-    // A pending change only alters the caption's colour and weight; the button can be pressed
-    // either way.
-    if (pad.changed) {
+    const std::optional<std::size_t> direct_to = direct_to_leg(pad, plan);
+    // A pending change, a direct-to included, only alters the caption's colour and weight; the
+    // button can be pressed either way.
+    if (pad.changed || direct_to) {
         exec = ui_styled_button("EXEC", UiButtonLook{.fill = ui_style_colour(ImGuiCol_Button), .caption = kExecLit,
                                                      .face = UiFace::Bold});
     } else {
         exec = ui_button("EXEC");
     }
     // Executing resets the change flag and empties the scratchpad, which brings back the route
-    // line. The route itself is not touched.
+    // line. The route itself changes only for a pending direct-to.
     if (exec) {
+        // The plan lists the waypoints from the active one on, so a leg's place in the list is the
+        // number of waypoints to move on by, and it never leads past the route's end.
+        if (direct_to) route.active += *direct_to;
         pad.changed = false;
         pad.text.clear();
     }
@@ -299,9 +346,11 @@
     // The plan is worked out again in each frame from the aircraft's present position, so the
     // first leg and the distances shrink as it flies towards the waypoint.
     const AptPoint here = app.scene.local_to_geo(pass.flight.position.x, pass.flight.position.z);
-    ui_fmc_cdu_screen(app.cdu, cdu_plan(app.fms_route, here.lat, here.lon));
+    // The screen and the keys share one plan, so EXEC acts on the legs that are shown.
+    const CduPlan plan = cdu_plan(app.fms_route, here.lat, here.lon);
+    ui_fmc_cdu_screen(app.cdu, plan);
     ui_separator();
-    ui_fmc_cdu_keys(app.cdu);
+    ui_fmc_cdu_keys(app.cdu, app.fms_route, plan);
 }
 
 }  // namespace corvane
